The test helpers that build listing lines and expected records accept values too wide for their columns. Such a value shifts every later column without any sign. The parser then gets a malformed line the test never meant, and a test expecting no records could pass for the wrong reason. A test that passes an oversized value should fail with a clear message, while well-formed lines stay as they are.

Listed and Record each format the fixed part of a line with std::snprintf and append the comment afterwards. The format gives widths such as %-12s for the file name, %-8s for the ID and %7d for the size, and those are minimums: snprintf pads a short value but never cuts a long one. The comment in Listed says that the fixed part is 60 bytes long while each value fits its column, yet the code discards the return value of snprintf, so nothing enforces that condition.

The parser depends on column positions, so this matters more here than in an ordinary formatting helper. Take a nine-character ID such as ABC012345 passed to Listed. Today the fixed part comes out at 61 bytes, the date starts one column late, and the caller gets that line without any warning. A test expecting a record would probably fail with a puzzling comparison. A test expecting nothing to be imported is worse off, because it could pass merely because the columns had moved. With the check in place, the same call still returns the same line, but the running test fails with 61 against 60 and prints the formatted text. The default arguments with SAMPLE.LZH give exactly 60 bytes and pass as before.

One length comparison covers all the values at once. Since widths can only be exceeded and never undershot, the total equals 60 in Listed exactly when every value fits. That holds for the branch without a number too, because its five blanks replace the four-digit number and its dot. In Record the gaps are narrower and the sum is 53, so that helper needs its own figure. A 14-character name such as LONGSAMPLE.LZH gives 62 bytes in the first helper and 55 in the second, and both are now flagged. The length snprintf returns is the one the text would have had, so a value long enough to overrun the 96-byte buffer is caught as well, even though the printed text is then cut off.

I considered giving the strings a precision, such as %-12.12s, so that they could never overflow. That would keep the columns straight but silently test a different name from the one written in the case, and it would do nothing for the integers. ASSERT_EQ is not possible either, because it returns from the function without a value and both helpers return std::string. EXPECT_EQ works in such a function, marks the test as failed and lets the line be returned.

The formats and the appended comment stay untouched, so lines built from fitting values are byte for byte the same. The comments in both helpers have to say that an oversized value fails the test. No separate test of the check seems worthwhile: each call to the helpers exercises it, and the 60 and 53 also pin the formats against an accidental change in the gaps.

@@ -30,14 +30,19 @@
 std::string Listed(int n, const char* file, int refs, const char* comment = "コメント", const char* id = "ABC01234",
                    int size = 12345)
 {
-    // The fixed part is ASCII and 60 bytes long while each value fits its column, as the widths
-    // are only minimums. The comment is added outside the buffer, so its length has no limit here.
+    // The fixed part is ASCII and 60 bytes long when each value fits its column. The widths are
+    // only minimums, so a longer value would move the columns after it and give the parser another
+    // line than the test means. The check on the length fails the test in that case.
+    // The comment is added outside the buffer, so its length has no limit here.
     // Without a number, five blanks stand for the number and its dot, which keeps the later
     // columns in place.
     char buf[96];
-    if (n > 0) std::snprintf(buf, sizeof buf, "%4d.%-12s   %-8s  96/05/03   %7d   %7d  ", n, file, id, size, refs);
+    int len = 0;  // the full length, even where the buffer cuts the text off
+    if (n > 0)
+        len = std::snprintf(buf, sizeof buf, "%4d.%-12s   %-8s  96/05/03   %7d   %7d  ", n, file, id, size, refs);
     else  // the second line of a .DOC entry has no number
-        std::snprintf(buf, sizeof buf, "     %-12s   %-8s  96/05/03   %7d   %7d  ", file, id, size, refs);
+        len = std::snprintf(buf, sizeof buf, "     %-12s   %-8s  96/05/03   %7d   %7d  ", file, id, size, refs);
+    EXPECT_EQ(len, 60) << "a value is too wide for its column in the listing line: " << buf;
     return buf + Sj(comment);
 }
 
@@ -47,10 +52,11 @@
                    int size = 12345)
 {
     // The fixed part takes 53 bytes here, as the gaps between the columns are narrower than in the
-    // listing. The date is the same constant as in Listed, so equal arguments describe the same
-    // entry.
+    // listing. A value too wide for its column fails the test, as in Listed. The date is the same
+    // constant as in Listed, so equal arguments describe the same entry.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%4d.%-12s %-8s 96/05/03 %7d %7d  ", n, file, id, size, refs);
+    const int len = std::snprintf(buf, sizeof buf, "%4d.%-12s %-8s 96/05/03 %7d %7d  ", n, file, id, size, refs);
+    EXPECT_EQ(len, 53) << "a value is too wide for its column in the expected record: " << buf;
     return buf + Sj(comment);
 }
 
